Track authors can give the land a grain of "grass", "sand", "forest" or "concrete", but nothing suits bare stone, so a mountain or quarry track has to borrow a grain that looks wrong. Accept "rock" as a further land texture name: grey, bright on average and seamless when tiled like the others, with visible cracks between slightly different shades of stone. The existing names should keep their present look.

The land's grain is chosen by name. detailNames() returns the four accepted names, and detail() turns a name into a texture, or into nullptr when no branch matches. Today detail("rock") falls through to nullptr, and "rock" is not in the list either. The track loader checks its "texture" field against detailNames(), so a track file probably cannot even ask for it. Both functions have to learn the name together, as the comment above detailNames() warns: a listed name without a branch would hand nullptr to a caller that walks the list.

Tinting the concrete grain through the material colour would be cheaper, but its straight slabs read as something built. Stone needs irregular cracks. I take one layer of tiled noise and darken the pixels where its value is close to zero. The noise is continuous, so its positive and negative areas meet along a zero line, which gives thin winding curves. Thresholding a random draw per pixel would only give scattered dots. The sign of the same value also tells which side of a crack a pixel is on, so the two sides can differ in shade without a second pattern.

The tile is 128 pixels square and the crack layer has cells of 16 pixels, so its period must be 8 for opposite edges to join. The finer grain starts at 16 cells across the tile, because a pass at 8 cells would sample exactly the crack layer again and add nothing new. The seed, 97, has to differ from those of the other painters so that no pattern is shared.

Leaving grain and specks aside, a noise value of 0.5 is well clear of a crack and gives 0.88 + 0.03 = 0.91. At 0.04 the crack is at half depth, so the brightness is 0.91 - 0.15 = 0.76. At exactly 0 the pixel counts as the darker side and takes the full 0.30, which gives 0.55. With grain and specks at their extremes the sum can reach about 1.01, which paintedTexture clamps to 1, and it cannot fall below about 0.45. Cracks cover only a small share of the tile, so the average should stay bright enough for the material's colour to give the hue.

A test should walk detailNames() and expect a texture for each name, which now includes "rock", and still expect nullptr for an unknown name. For "rock" it should also pin the 128 x 128 size, equal red, green and blue in each pixel, and a bright average alongside some clearly darker pixels. The new name goes at the end of the list, so the four existing names keep their positions, and their branches in detail() stay as they are. The header's comment still lists four kinds of grain, so it deserves a follow-up mention of the fifth.

@@ -85,6 +85,23 @@
     });
 }
 
+std::shared_ptr<Texture> rock() {
+    return paintedTexture(128, 128, [](int x, int y) {
+        static const ValueNoise n(97);
+        // Cracks follow the line where a coarse layer of noise passes through zero, which makes
+        // them winding curves. Its cells are 16 pixels wide, so 8 of them fit the tile and the
+        // cracks meet where it repeats.
+        const float seam = n.tiled(static_cast<float>(x) / 16.0f, static_cast<float>(y) / 16.0f, 8);
+        // 1 in the middle of a crack, fading to 0 where the layer is 0.08 away from zero.
+        const float crack = std::max(0.0f, 1.0f - std::fabs(seam) / 0.08f);
+        // The stone on one side of a crack is a little lighter than on the other.
+        const float side = seam > 0.0f ? 0.03f : -0.03f;
+        const float speck = 0.04f * (n.random(x, y) * 2.0f - 1.0f);
+        // The grain starts at 16 cells: a pass with 8 would repeat the layer the cracks come from.
+        return grey(0.88f + side + speck + 0.06f * grain(n, x, y, 128, 16) - 0.30f * crack);
+    });
+}
+
 std::shared_ptr<Texture> dirt() {
     // Across (u) the road, along (v) it: two worn ruts where the wheels run, stones between.
     return paintedTexture(64, 128, [](int x, int y) {
@@ -113,7 +130,7 @@
 
 // Every name listed needs its branch in detail(), or a caller that walks the list gets nullptr.
 const std::vector<std::string>& GroundTextures::detailNames() {
-    static const std::vector<std::string> kNames{"grass", "sand", "forest", "concrete"};
+    static const std::vector<std::string> kNames{"grass", "sand", "forest", "concrete", "rock"};
     return kNames;
 }
 
@@ -122,6 +139,7 @@
     if (name == "sand") return sand();
     if (name == "forest") return forest();
     if (name == "concrete") return concrete();
+    if (name == "rock") return rock();
     return nullptr;
 }
 
